The file menu tests can hide failures. When a buffer item case shows too few screens, the cases after it in the same list are not run. When tracing into buffer 1 cannot be set up, the test carries on regardless. Files that a case starts from are not checked after writing, a starting file that the case does not name can change unnoticed, and a rewrite of equal size passes the folder comparison. An expected text with a character outside Big5 is shortened silently. Please make each of these show up as a failure of the case concerned, without losing the remaining cases.

The most serious problem is in runItemCases. Its loop handles every case in one function body, and near the end of that body stands ASSERT_GE(rig.shown.size(), 3u). A fatal googletest assertion returns from the function that contains it, and here that function is the whole loop. One case that shows too few screens therefore ends the run for all the cases behind it, and the report does not say that they were skipped.

Take a list of three cases in which the first shows two screens. Under the present lines the assertion fails, runItemCases returns, and cases two and three never run. A developer fixes the first, runs again, and only then learns about the second. With the body of one case in its own function, the same assertion returns from that function alone. The loop goes on, and the report covers all three cases.

I could also turn the assertion into an EXPECT_GE followed by a continue. That works for this one check, but it repeats the condition, and the next fatal assertion somebody adds to the loop brings the problem back. A function for one case gives every fatal assertion the right scope by construction. SCOPED_TRACE(c.what) stays in the loop, around the call, so failures inside the function still carry the name of their case.

The second gap has the same root, seen from the other side. traceInto1 opens the buffer inside an ASSERT_TRUE, and that assertion returns only from traceInto1. Its callers go straight on. A test whose TraceFile never opened then reports a series of further failures about traceOpen that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and inside the function for one case it stops only that case.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. That matters here, because a check of HasFatalFailure() would also be true when an earlier case in the same list had failed. It would then skip every later case, which is exactly the behaviour I want to get rid of.

The starting files are the third weak point. kobtest::writeFile sends the bytes to an ofstream and never looks at the stream state. If a write fails, the item runs on a missing or short file, and the failure shows up later as a wrong result of the menu. A helper, putFiles, writes the files and reads each one back. It records a failure that names the file, and returns false so that the caller can leave the case.

I let putFiles return a bool instead of using a fatal assertion because it has two kinds of caller. The function for one item case can simply return. The dialogue test keeps its loop inside the test body, where a fatal assertion would end all the remaining cases, so there a continue is the right answer. Both take the same list of names and bytes, so the helper fits both without any conversion.

Next is what the cases say about the folder. The loop checks the files listed in want and nothing else on disk. Suppose a case starts with Logo3.Buf and Out.Txt and lists only Out.Txt in want. If the item emptied Logo3.Buf on the way, the present lines would pass. A copy that damages its source is a serious mistake for a file menu, and the test should notice it.

So the function takes a listing right before the menu opens, after the files are written and the trace buffer is open. Each name in want is taken out of that listing, since the case states its own expectation for it. Whatever remains must still be in the folder with the same bytes. I prefer this to adding the source file to want case by case, because that depends on every author remembering to do it. The comment on want has to state the new rule.

That comparison needs contents, and folderListing currently records only names and sizes. A five-byte file holding "rec\r\n" that is rewritten as "abc\r\n" gives the pair of name and 5 both times, so the two listings are equal. With the bytes as the value, the first listing holds "rec\r\n", the second holds "abc\r\n", and they differ. A change in size still shows, because bytes of different length are never equal.

A std::map from name to bytes suits both uses. It keeps the names in order, so the explicit sort is no longer needed, and along with it goes a call to std::sort for which the visible includes have no algorithm header. It also gives the lookup by name that the new check needs. A folder is recorded with empty bytes, as it was recorded with size 0 before, and screen1.sav stays left out because the menu writes it itself. Comparing two listings for equality works as it did.

The last weakness is in b5. toBig5 drops a character that has no Big5 code and reports this only through its second argument, which b5 does not pass. The expected text then becomes a shorter one. If no character of a message has a code, b5 returns an empty string, and rig.saw finds an empty string in any row, so the check passes whatever the menu shows. Passing the flag and expecting it to stay true reports the text in question. ASCII texts and empty strings convert as before.

Some things must stay as they are. The order of the checks on a case is kept: wanted files, message, cue count, number of screens, echoed key, and the state of the TraceFile. The check on untouched files goes directly after the wanted files. It comes before the screen count, so it still runs when a case shows too few screens. When an unnamed file has vanished, the failure says so, instead of comparing its bytes with an empty string.

None of this touches the menu, and I change no case data. The new check does rely on the items leaving their sources and the trace buffer's contents alone, which follows from what copying, viewing and loading are meant to do. It should be confirmed by running the existing lists. It is also worth making one case fail on purpose, for instance by raising the expected number of screens for it, to see that the cases behind it still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +21,14 @@
 
 namespace {
 
-std::string b5(const char* utf8) { return kob::toBig5(utf8); }
+// The Big5 bytes of an expected text. A character without a Big5 code would be dropped and a
+// shorter text looked for, so that is a failure of its own.
+std::string b5(const char* utf8) {
+  bool ok = true;
+  const std::string bytes = kob::toBig5(utf8, &ok);
+  EXPECT_TRUE(ok) << "a character without a Big5 code in: " << utf8;
+  return bytes;
+}
 
 // Tracing into buffer 1, its file open for appending.
 void traceInto1(MenuRig& rig) {
@@ -29,23 +37,36 @@
   ASSERT_TRUE(rig.ed.trace.file().open(rig.plat.resolveName("Logo1.Buf"), false));
 }
 
-// The names and sizes of the files in the work folder, the menu's snapshot left out.
-std::vector<std::pair<std::string, uintmax_t>> folderListing(const fs::path& dir) {
-  std::vector<std::pair<std::string, uintmax_t>> v;
+// The files in the work folder by name, each with its bytes (none for a folder), the menu's
+// snapshot left out.
+std::map<std::string, std::string> folderListing(const fs::path& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     if (n == "screen1.sav") continue;
-    v.emplace_back(n, e.is_regular_file() ? e.file_size() : 0);
-  }
-  std::sort(v.begin(), v.end());
-  return v;
+    files[n] = e.is_regular_file() ? kobtest::readFile(e.path()) : std::string();
+  }
+  return files;
+}
+
+// Writes the files a case starts from and reads each one back. False, with the failure
+// recorded, when one does not hold its bytes: the case would then run on something else.
+bool putFiles(const MenuRig& rig, const std::vector<std::pair<std::string, std::string>>& files) {
+  bool ok = true;
+  for (const auto& [name, bytes] : files) {
+    kobtest::writeFile(rig.dir / name, bytes);
+    const std::string held = kobtest::readFile(rig.dir / name);
+    EXPECT_EQ(held, bytes) << name << " could not be set up";
+    ok = ok && held == bytes;
+  }
+  return ok;
 }
 
 }  // namespace
 
 TEST(FileMenu, EscAtOnceRestoresScreenColoursAndTraceFile) {
   MenuRig rig;
-  traceInto1(rig);
+  ASSERT_NO_FATAL_FAILURE(traceInto1(rig));
   rig.st().fgBase = 6;
   rig.st().fgFlags = 8;
   rig.st().bgColour = 1;
@@ -112,7 +133,7 @@
 
 TEST(FileMenu, ItemOneListsTheBuffersThenPauses) {
   MenuRig rig;
-  traceInto1(rig);
+  ASSERT_NO_FATAL_FAILURE(traceInto1(rig));
   rig.menu("1 \x1b");
   ASSERT_EQ(rig.shown.size(), 3u);
   const std::string& listing = rig.shown[1].screen;
@@ -131,40 +152,60 @@
   std::vector<std::pair<std::string, std::string>> files;  // written before the menu opens
   std::vector<std::string> removed;                          // removed before the menu opens
   std::string keys;                                          // Esc at the menu prompt follows
-  std::vector<std::pair<std::string, std::optional<std::string>>> want;  // nullopt: no such file
+  // nullopt: no such file. A file that is there when the menu opens and is not named here must
+  // keep its bytes.
+  std::vector<std::pair<std::string, std::optional<std::string>>> want;
   const char* message;  // UTF-8; "" when no message is looked for
   int cue1;
 };
 
+// One case in a work folder of its own; a fatal failure in it ends this case only.
+void runItemCase(const ItemCase& c) {
+  MenuRig rig;
+  if (!putFiles(rig, c.files)) return;
+  for (const auto& name : c.removed) fs::remove_all(rig.dir / name);
+  ASSERT_NO_FATAL_FAILURE(traceInto1(rig));
+  auto untouched = folderListing(rig.dir.path());
+
+  rig.menu(c.keys + "\x1b");
+
+  for (const auto& [name, content] : c.want) {
+    untouched.erase(name);
+    if (content) {
+      EXPECT_TRUE(fs::exists(rig.dir / name)) << name;
+      EXPECT_EQ(rig.file(name), *content) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(rig.dir / name)) << name;
+    }
+  }
+  const auto after = folderListing(rig.dir.path());
+  for (const auto& [name, bytes] : untouched) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, bytes) << name << " is not named by the case";
+    }
+  }
+  if (*c.message) {
+    EXPECT_TRUE(rig.saw(b5(c.message))) << c.message;
+  }
+  EXPECT_EQ(rig.cues(1), c.cue1);
+  ASSERT_GE(rig.shown.size(), 3u);
+  // The chosen key stands after the prompt while the item asks (the views clear the screen);
+  // the TraceFile is closed then and open again at the next menu prompt.
+  if (c.keys[0] >= '4') {
+    EXPECT_EQ(rowChars(rig.shown[1].screen, 16).substr(0, 8), b5("選擇=->") + c.keys.substr(0, 1));
+  }
+  EXPECT_FALSE(rig.shown[1].traceOpen);
+  EXPECT_TRUE(rig.shown.back().traceOpen);
+  EXPECT_TRUE(rig.ed.trace.file().isOpen());
+}
+
 void runItemCases(const std::vector<ItemCase>& cases) {
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuRig rig;
-    for (const auto& [name, bytes] : c.files) kobtest::writeFile(rig.dir / name, bytes);
-    for (const auto& name : c.removed) fs::remove_all(rig.dir / name);
-    traceInto1(rig);
-    rig.menu(c.keys + "\x1b");
-    for (const auto& [name, content] : c.want) {
-      if (content) {
-        EXPECT_TRUE(fs::exists(rig.dir / name)) << name;
-        EXPECT_EQ(rig.file(name), *content) << name;
-      } else {
-        EXPECT_FALSE(fs::exists(rig.dir / name)) << name;
-      }
-    }
-    if (*c.message) {
-      EXPECT_TRUE(rig.saw(b5(c.message))) << c.message;
-    }
-    EXPECT_EQ(rig.cues(1), c.cue1);
-    ASSERT_GE(rig.shown.size(), 3u);
-    // The chosen key stands after the prompt while the item asks (the views clear the screen);
-    // the TraceFile is closed then and open again at the next menu prompt.
-    if (c.keys[0] >= '4') {
-      EXPECT_EQ(rowChars(rig.shown[1].screen, 16).substr(0, 8), b5("選擇=->") + c.keys.substr(0, 1));
-    }
-    EXPECT_FALSE(rig.shown[1].traceOpen);
-    EXPECT_TRUE(rig.shown.back().traceOpen);
-    EXPECT_TRUE(rig.ed.trace.file().isOpen());
+    runItemCase(c);
   }
 }
 
@@ -282,7 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuRig rig;
-    for (const auto& [name, bytes] : c.files) kobtest::writeFile(rig.dir / name, bytes);
+    if (!putFiles(rig, c.files)) continue;
     fs::remove(rig.dir / "Logo .Buf");
     rig.menu(c.keys + "\x1b");
     std::vector<std::string> want;
